The tests for the current settings do not check the text that JoinCities builds from the analysed places. Please cover no places, a single place, several places and a list that has been emptied, so that a stray or missing '-' is noticed.

The opening comment lists what these tests cover: defaults, standards, copying and the one-line note. The text from JoinCities is not among them. The class declares it as the names of the places already analysed, with '-' between them. That one sentence fixes the behaviour at the edges, and the edges are where joining usually goes wrong. A separator written after every name, or before every name, looks almost right with several places and plainly wrong with one.

I want one test that takes a single settings object through the list's states, because each state then differs from the previous one only in its places. A new object has no places, so the text has to be empty. After 杭州 is appended, the text has to be exactly 杭州, with no '-' on either side. After 上海 and 南京 follow, it has to be 杭州-上海-南京. Three names are better than two here, because they show both that the separator repeats and that the middle name keeps its position. Today a result of 杭州- for the single place would pass unnoticed; with the new check it fails.

Two more checks separate the list from its surroundings. The settings also hold a current city, which CurCity gives by reference. Setting it to 广州 must leave the joined text alone, since that city is not one of the analysed places. Emptying m_listCity with Reset must then bring back the empty text, which would expose a result that is kept from an earlier call.

I compare whole texts instead of searching for parts, because a search would miss an extra separator at either end. For the empty cases I ask IsEmpty, which says directly what is meant. I leave null entries and repeated names out, because the declaration does not say what happens to them, and a test should not settle that by accident. The opening comment has to mention the joined names as well, or its summary becomes incomplete.

@@ -1,4 +1,4 @@
-// The current settings: defaults, standards, copying, and the one-line note.
+// The current settings: defaults, standards, copying, the joined names of places, and the one-line note.
 #include "settings/OrvoDataSet.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,23 @@
     EXPECT_EQ(settings.GetStd(0).m_strName, L"a");
 }
 
+// The '-' stands only between names, so a single place gives its bare name and no place gives an
+// empty text. The names come in the order of the list.
+TEST(OrvoDataSet, JoinsTheNamesOfTheAnalysedPlaces) {
+    OrvoDataSet settings;
+    EXPECT_TRUE(settings.JoinCities().IsEmpty());
+    settings.m_listCity.Append(new OrvoCity(CString(L"杭州")));
+    EXPECT_EQ(settings.JoinCities(), L"杭州");
+    settings.m_listCity.Append(new OrvoCity(CString(L"上海")));
+    settings.m_listCity.Append(new OrvoCity(CString(L"南京")));
+    EXPECT_EQ(settings.JoinCities(), L"杭州-上海-南京");
+    // The current city is not one of the analysed places.
+    settings.CurCity() = L"广州";
+    EXPECT_EQ(settings.JoinCities(), L"杭州-上海-南京");
+    settings.m_listCity.Reset();
+    EXPECT_TRUE(settings.JoinCities().IsEmpty());
+}
+
 // December 22 is shown with its term name in parentheses. The times come from the hour and minute
 // fields padded to two digits, and the precision comes from m_nSpace.
 TEST(OrvoDataSet, NotesTheSettingsOfATermDay) {
